The collision test in MapStageLayer works out its box geometry by hand. Right and top edges are written as origin plus size, the target's box is shifted into chunk space one coordinate at a time, a tile's centre is built from halves, and the same floor-and-cast pair is repeated for box edges and for cell indices. This hides what is being compared and makes a swapped width or height easy to miss. Please make these calculations read as the rectangle operations they are. Coin hits, attraction, the window check and the listed cells must stay exactly as they are today.

The collision code already passes engine::Rect values around, but then takes them apart. isInWindow adds box.size.width to box.origin.x to get a right edge, and does the same for the top. collisionCheck subtracts the chunk's position from the box's origin coordinate by coordinate, keeps only that point, and later adds the box's size back when it fills _corners. executeCollisionForCoin adds half a cell to each coordinate of the tile. Each expression is correct, but the reader has to confirm every time that x goes with width and y with height.

Rect already has names for all of this: getMinX, getMaxX, getMinY, getMaxY and center. Point also has operator-. So the clearest step is to keep the target's box in chunk space as a whole Rect, built from box.origin - chunk and box.size, and to ask it for its edges. The four _corners assignments then name the edge they store. The sums are the same float additions in the same order, so no edge moves.

The second repeated pattern is static_cast around std::floor. It occurs four times where _corners is filled and four times in createTilePosAryForCollision. I put it in one small helper, floorToInt, in the unnamed namespace next to isInWindow. The floor matters because a plain cast rounds towards zero. Take a box whose local x is -0.5 and whose width is 50. The present lines give left = -1 and right = 49, and the helper gives the same, whereas a bare cast would turn left into 0. With cells 32 wide, left / tile.width is then about -0.03, which floors to column -1 both before and after.

It is tempting to go further and write isInWindow with intersectsRect, but that would change results. intersectsRect counts touching edges as intersecting, while the present comparisons are strict. A box at x = -50 with width 50 has its right edge at 0, so 0 > 0 is false and the box is outside the window; intersectsRect would accept it if it overlapped vertically. I therefore keep the four strict comparisons and only replace the sums with accessors.

The attraction test has a similar trap. Point::distance looks like the natural replacement for std::hypot, but it takes the square root of a sum of squares, which can round differently in the last bit. For a tile right at attractRange that could flip the comparison. I subtract the two points with operator- and still hand the components to std::hypot, so the value compared with attractRange is the same. The distance is still measured from the box's bottom-left corner, which is now spelled local.origin and is easier to notice.

For the coin hit, the tile's position and the map's cell size form a Rect, and its center() is the point to test. getMidX multiplies the width by 0.5f where the present code divides by 2, and for floats these give the same result. A tile at (64, 96) with 32 by 32 cells has its centre at (80, 112) either way. The hit rectangle itself keeps using the floored left and bottom from corners together with the unfloored box size, because that mix decides which coins count and is not something to tidy away here.

In createTilePosAryForCollision only the four index calculations change their spelling. Rows still count from the top, so the subtraction from rows and the final - 1 stay. With 20 rows, 32-point cells and a top edge at 49, t is 20 - 1 - 1 = 18 under both forms. The helper returns int32_t, the type of the Corners fields, and it initialises the int indices here without trouble.

No signature changes, so the tests and benchmarks that call collisionCheck and createTilePosAryForCollision directly keep compiling. The cases worth pinning down are those where a careless rewrite would differ: a box that only touches the window's edge reports nothing, a box slightly left of a chunk lists column -1, and a coin is reported when its centre lies exactly on the hit rectangle's edge, since containsPoint includes edges.

@@ -38,8 +38,13 @@
 // Whether a world box shows at least partly in the window.
 bool isInWindow(const engine::Rect& box) {
     const engine::Size win = winSize();
-    return box.origin.x + box.size.width > 0 && box.origin.x < win.width &&
-           box.origin.y + box.size.height > 0 && box.origin.y < win.height;
+    return box.getMaxX() > 0 && box.getMinX() < win.width &&
+           box.getMaxY() > 0 && box.getMinY() < win.height;
+}
+
+// The whole number at or below value; a plain cast would round negative ones up.
+int32_t floorToInt(float value) {
+    return static_cast<int32_t>(std::floor(value));
 }
 
 }  // namespace
@@ -275,7 +280,8 @@
 
     for (engine::TMXTiledMap* map : _maps) {
         const engine::Point chunk = convertToWorldSpace(map->getPosition());
-        const engine::Point local(box.origin.x - chunk.x, box.origin.y - chunk.y);
+        // The target's box in the chunk's pixels.
+        const engine::Rect local(box.origin - chunk, box.size);
         engine::TMXLayer* coins = map->layerNamed(LAYERNAME_COIN);
 
         if (attracting) {
@@ -285,17 +291,17 @@
                 for (int y = 0; y < rows; ++y) {
                     engine::Sprite* tile = tileAt(map, coins, engine::Point(x, y));
                     if (!tile) continue;
-                    const engine::Point& p = tile->getPosition();
-                    if (std::hypot(p.x - local.x, p.y - local.y) < attractRange)
+                    const engine::Point offset = tile->getPosition() - local.origin;
+                    if (std::hypot(offset.x, offset.y) < attractRange)
                         delegate->collideWithCoin(tile, target);
                 }
             }
         }
 
-        _corners->right = static_cast<int32_t>(std::floor(local.x + box.size.width));
-        _corners->left = static_cast<int32_t>(std::floor(local.x));
-        _corners->top = static_cast<int32_t>(std::floor(local.y + box.size.height));
-        _corners->bottom = static_cast<int32_t>(std::floor(local.y));
+        _corners->right = floorToInt(local.getMaxX());
+        _corners->left = floorToInt(local.getMinX());
+        _corners->top = floorToInt(local.getMaxY());
+        _corners->bottom = floorToInt(local.getMinY());
 
         if (tiles) {
             createTilePosAryForCollision(map, _corners, _tilePosList);
@@ -323,11 +329,11 @@
     if (!map || !corners) return;
     const engine::Size& tile = map->getTileSize();
     const int rows = static_cast<int>(map->getMapSize().height);
-    const int l = static_cast<int>(std::floor(corners->left / tile.width));
-    const int r = static_cast<int>(std::floor(corners->right / tile.width));
+    const int l = floorToInt(corners->left / tile.width);
+    const int r = floorToInt(corners->right / tile.width);
     // Rows count from the top of the map.
-    const int t = rows - static_cast<int>(std::floor(corners->top / tile.height)) - 1;
-    const int b = rows - static_cast<int>(std::floor(corners->bottom / tile.height)) - 1;
+    const int t = rows - floorToInt(corners->top / tile.height) - 1;
+    const int b = rows - floorToInt(corners->bottom / tile.height) - 1;
 
     auto add = [&](int column, int row) {
         engine::RefPtr<CCPointExtCCO> entry = _pointPool->take();
@@ -367,10 +373,8 @@
     if (!tiles) return;
     const engine::Rect hit(static_cast<float>(corners->left), static_cast<float>(corners->bottom),
                            box.size.width, box.size.height);
-    const engine::Size& size = tiles->getMapTileSize();
-    const engine::Point centre(tile->getPositionX() + size.width / 2,
-                               tile->getPositionY() + size.height / 2);
-    if (hit.containsPoint(centre)) delegate->collideWithCoin(tile, target);
+    const engine::Rect cell(tile->getPosition(), tiles->getMapTileSize());
+    if (hit.containsPoint(cell.center())) delegate->collideWithCoin(tile, target);
 }
 
 int MapStageLayer::debugChildCnt(engine::Node* node) {
